The connection check tests cover one default run of the box: a silent synth, ten ticks, then a press, an answer or the start-up about box closes it. They do not cover restarting the box, changed retry limits, moving its face, or reopening it after it gave up. They also do not cover an answer to a later request, or what the next editor and the next plug-in start do once the synth has answered. Please extend the tests to these cases, and check that requests stop once the box has given up or been closed with the about box. Program behaviour must stay unchanged.

The comment at the top of the tests sums up what is checked today. The box is tested alone for its starting state and for the size of its face. Inside an editor it asks a silent synth, gives up, shows itself and closes in one of three ways. That is a single path with the default limits. A box that ignored its limits, or that kept an old cycle count when started again, would pass all of it.

The tick count is tied to that path as well. ticksToGiveUp is computed once from defaultCycleLimit and defaultRequestsPerCycle, so with 3 cycles of 2 requests it is 10 and nothing else can be asked of it. I turn the arithmetic into a constexpr function of the two limits and define ticksToGiveUp through it. The value stays 10, so the tests that rely on the constant see no difference.

The limits are plain public members of MIDI_scan, so a test can set them before the first tick. I pick three pairs of cycles and requests: 1 and 1, 1 and 4, and 4 and 1. The last two matter together. Both send four requests, but one cycle of four requests gives up on tick 6, while four cycles of one request give up on tick 9. Code that confused the two limits would get the request total right and the tick wrong, so I check both the tick and the total.

For that test I build the box directly on the rig's model and open no editor. The model already has its ports on the simulated synth, so requests are still counted, and each pair gets a fresh box. The alternative is to reuse one box and call start() between the pairs. That would make the test depend on whether start() also takes back the given-up state, which is a separate question that I do not want to settle here. Since the synth keeps its count across the loop, I compare against the count taken before each pair.

Restarting gets its own test on a box without an editor. I start it, check that the timer runs at tickIntervalMs, stop the timer and step the box to one tick short of giving up, which is nine ticks with the default limits. Then I start it again. If the old count survived, the very next tick would set notConnected. With a proper restart, nine more ticks leave it false and the tenth sets it. I check this through notConnected and not through cycleCount, because what matters to the user is how long the box goes on asking.

The face has two rules that are easy to break separately. While the box asks, giving it a place must not give it a size, because a sized box would cover the editor and take clicks. Once it has given up, a new place must apply at once. The test places the face at x 40, y 30, steps nine ticks and expects empty bounds and a hidden link. The tenth tick must bring the bounds and the link, and a second placement 25 to the right and 60 down must show immediately.

Closing inside an editor depends on the box reporting to its owner. Since the box is a ChangeBroadcaster, I can count its reports with a small listener. Giving up must not report, because an owner that closes the box on a report would remove it just as it shows its text. A press must report exactly once. Change messages are probably delivered on the message loop, so I pump before each count. I remove the listener at the end of the test, before both objects go out of scope.

The long test with the real timer stops looking once the face and the link are visible. I add a wait of two tick intervals, which is 1000 ms, and then expect the box to be there still and the request total to be unchanged. That covers a timer that starts again after giving up and a box that closes itself. The press that follows in that test then also shows that a box which has been up for a while still closes.

For an answer to a later request I use the real timer, so that the closing goes through the whole editor. The synth stays silent until it has counted the first request, and then it is allowed to answer. The test and the timer callbacks share the message thread, so no second request can go out between the end of the wait and the change of faults. The second request is therefore the one answered. The tick after it is an idle tick with the default limits, which leaves roughly two tick intervals for the answer to arrive before a third request could go out. Expecting exactly two requests is therefore no more sensitive to timing than expecting one when the first request is answered.

An answer should also settle the matter for whatever opens next, and there are two different reasons for that. In the same plug-in, the next editor should show no box because the model knows that the synth has answered. In a plug-in started afresh on the same data folder, that knowledge is gone, so it should show no box because the settings file was written whole. I check both in one test, since the second step needs the file that the first answer leaves behind. The fixture gets a helper that deletes the editor, then the processor, and builds a new processor on the same devices. I keep that order because an editor must not outlive its processor.

On that restart I check settingsMissing before I open the editor. If the file were still damaged, the failure would then name the cause and not just report an unexpected box. For the second editor in the same plug-in I also pump 800 ms and expect the request count to stay at 1. That wait is longer than one tick interval, so a hidden retry would be caught.

Reopening goes through showConnectionCheck, which the hub offers publicly for showing a new check and removing the current one. I step the first box until it gives up, remove it, and ask for another. The new one must not carry over notConnected or the old bounds, and its timer must run. After stepping it through its ticks as well, the synth must have counted twelve requests, six from each box. I leave out where the second face appears, because the window is not resized after it opens and placement is covered elsewhere.

Two existing cases get a check on traffic. When the start-up about box takes the check away, the pointer and the flag are already tested, but a retry that went on regardless would pass unnoticed. I let the link fall quiet first, so that a request already on its way is counted, then pump 800 ms and expect no more. An editor that is built and deleted unseen must leave the synth with no request at all, which fits the flags being left alone there.

The existing checks stay exactly as they are, and the program itself is not touched. The comment at the top has to name the new cases, since otherwise it would describe a narrower set of tests than there is. The added cost is mostly waiting: a little under three seconds of fixed pumping, plus a few timer ticks in the tests that wait for an answer. Stepping the box by hand keeps the others short, and I think that is acceptable next to a test that already waits out a full run of retries.

@@ -1,9 +1,11 @@
 /*
- * Checks the MIDI_scan connection check. MIDI_scan is tested on its own for its starting state and
- * for a face big enough for its text. Inside a full editor it is tested on a plug-in started from
- * a two-entry settings file. There the box asks a silent synth on a timer, gives up and shows
- * itself, and closes on a press, on an answer, or with the startup about box. It opens once across
- * editors, and an editor that a host builds unseen leaves the model's flags alone.
+ * Checks the MIDI_scan connection check. MIDI_scan is tested on its own for its starting state, for
+ * a face big enough for its text, for starting over, for the place of its face and for what it
+ * reports. Inside a full editor it is tested on a plug-in started from a two-entry settings file.
+ * There the box asks a silent synth on a timer, gives up and shows itself, and closes on a press,
+ * on an answer to the first or a later request, or with the startup about box. Its limits decide
+ * how long it asks, and a reopened box asks afresh. It opens once across editors and not again
+ * after an answer, and an editor that a host builds unseen leaves the model's flags alone.
  */
 #include "EditorTesting.h"
 #include "files/SettingsFile.h"
@@ -20,10 +22,31 @@
                                                 SettingsFile::joinSettings ({ "3.0.2", "-1" }));
     }
 
-    // Each cycle spends defaultRequestsPerCycle ticks asking plus one idle tick, and one more tick
-    // gives up. With 3 cycles of 2 requests that is 3 × 3 + 1 = 10, the count the tick-by-tick
-    // test checks.
-    constexpr int ticksToGiveUp = MIDI_scan::defaultCycleLimit * (MIDI_scan::defaultRequestsPerCycle + 1) + 1;
+    /** The tick that gives up: each cycle spends requestsPerCycle ticks asking plus one idle
+        tick, and one more tick gives up. */
+    constexpr int ticksUntilGivingUp (int cycles, int requestsPerCycle)
+    {
+        return cycles * (requestsPerCycle + 1) + 1;
+    }
+
+    // With 3 cycles of 2 requests that is 3 × 3 + 1 = 10, the count the tick-by-tick test checks.
+    constexpr int ticksToGiveUp = ticksUntilGivingUp (MIDI_scan::defaultCycleLimit, MIDI_scan::defaultRequestsPerCycle);
+
+    /** Steps a box whose timer is stopped. */
+    void tickTimes (MIDI_scan& box, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            box.timerCallback();
+    }
+
+    /** Stands in for the box's owner and counts what the box reports. */
+    class ReportCounter final : public juce::ChangeListener
+    {
+    public:
+        void changeListenerCallback (juce::ChangeBroadcaster*) override   { ++count; }
+
+        int count = 0;
+    };
 }
 
 //==============================================================================
@@ -50,6 +73,62 @@
     EXPECT_FALSE (box.hostSettingsLink->getURL().isWellFormed()) << "there is no support page to open";
 }
 
+TEST_F (MidiScanTest, ASecondStartGrantsAllTheCyclesAgain)
+{
+    MIDI_scan box (model);
+    box.start();
+    EXPECT_TRUE (box.isTimerRunning());
+    EXPECT_EQ (box.getTimerInterval(), MIDI_scan::tickIntervalMs);
+
+    // One tick short of giving up, the box is started over.
+    box.stopTimer();
+    tickTimes (box, ticksToGiveUp - 1);
+    box.start();
+    box.stopTimer();
+
+    tickTimes (box, ticksToGiveUp - 1);
+    EXPECT_FALSE (box.notConnected) << "the ticks before the second start still count";
+    tickTimes (box, 1);
+    EXPECT_TRUE (box.notConnected);
+}
+
+TEST_F (MidiScanTest, ItsFaceWaitsUntilTheBoxGivesUpAndThenMovesAtOnce)
+{
+    MIDI_scan box (model);
+    const juce::Rectangle<int> firstPlace (40, 30, MIDI_scan::faceWidth, MIDI_scan::faceHeight);
+    const auto secondPlace = firstPlace.translated (25, 60);
+
+    box.placeFace (firstPlace);
+    tickTimes (box, ticksToGiveUp - 1);
+    EXPECT_TRUE (box.getBounds().isEmpty()) << "a box that still asks has no size";
+    EXPECT_FALSE (box.hostSettingsLink->isVisible());
+
+    tickTimes (box, 1);
+    EXPECT_EQ (box.getBounds(), firstPlace);
+    EXPECT_TRUE (box.hostSettingsLink->isVisible());
+
+    box.placeFace (secondPlace);
+    EXPECT_EQ (box.getBounds(), secondPlace);
+}
+
+TEST_F (MidiScanTest, ItReportsAPressButNotThatItGaveUp)
+{
+    MIDI_scan box (model);
+    ReportCounter reports;
+    box.addChangeListener (&reports);
+
+    // An owner closes the box on a report, so giving up must not send one.
+    tickTimes (box, ticksToGiveUp);
+    ComponentDriver::pump (50);
+    EXPECT_EQ (reports.count, 0);
+
+    ComponentDriver (box).press ({ 20, 60 });
+    ComponentDriver::pump (50);
+    EXPECT_EQ (reports.count, 1);
+
+    box.removeChangeListener (&reports);
+}
+
 TEST (MidiScan, ItsFaceHoldsTheLinkAndBothHints)
 {
     // The face text is measured with these fonts, and each line must fit inside the face less its
@@ -97,6 +176,16 @@
         // A silent synth never answers, so the box runs its full count of cycles.
         silent.silent = true;
         rig.synth.setFaults (silent);
+    }
+
+    void letTheSynthAnswer()            { rig.synth.setFaults (SimulatedSynth::Faults()); }
+
+    /** Ends the plug-in and starts another on the same data folder and ports. */
+    void restartPlugIn()
+    {
+        editor.reset();
+        rig.processor.reset();
+        rig.processor = std::make_unique<KorvexAudioProcessor> (rig.devices);
     }
 
     // Declared before rig, so the two-entry settings file is on disk before the plug-in starts and
@@ -136,6 +225,11 @@
     EXPECT_TRUE (check()->isVisible());
     EXPECT_TRUE (check()->hostSettingsLink->isVisible());
 
+    // Giving up is final: over two more tick intervals the box stays and asks nothing.
+    ComponentDriver::pump (2 * MIDI_scan::tickIntervalMs);
+    ASSERT_NE (check(), nullptr);
+    EXPECT_EQ (rig.synth.getNumRequests(), MIDI_scan::defaultCycleLimit * MIDI_scan::defaultRequestsPerCycle);
+
     // A press on the face closes it.
     ComponentDriver (*check()).press ({ 20, 60 });
     // Deleting the box happens on the message loop, so it is pumped before checking that the box
@@ -177,6 +271,36 @@
     EXPECT_EQ (rig.synth.getNumRequests(), 6);
 }
 
+TEST_F (ConnectionCheckTest, ItsLimitsDecideHowManyTicksAndRequestsItSpends)
+{
+    silenceTheSynth();
+
+    struct Limits
+    {
+        int cycles, requestsPerCycle;
+    };
+
+    // The last two send equally many requests but give up on different ticks.
+    for (const auto& limits : std::vector<Limits> { { 1, 1 }, { 1, 4 }, { 4, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << limits.cycles << " cycles of " << limits.requestsPerCycle);
+        const auto requestsBefore = rig.synth.getNumRequests();
+
+        // No editor is needed: the box asks through the model, whose ports lead to the synth.
+        MIDI_scan box (model());
+        box.cycleLimit = limits.cycles;
+        box.requestsPerCycle = limits.requestsPerCycle;
+
+        tickTimes (box, ticksUntilGivingUp (limits.cycles, limits.requestsPerCycle) - 1);
+        EXPECT_FALSE (box.notConnected);
+        tickTimes (box, 1);
+        EXPECT_TRUE (box.notConnected);
+
+        rig.heardWhenQuiet();
+        EXPECT_EQ (rig.synth.getNumRequests() - requestsBefore, limits.cycles * limits.requestsPerCycle);
+    }
+}
+
 TEST_F (ConnectionCheckTest, AnAnswerClosesTheBoxAndKeepsTheSettings)
 {
     openEditor();
@@ -191,6 +315,44 @@
         << "the answer wrote the settings file whole";
 }
 
+TEST_F (ConnectionCheckTest, AnAnswerToTheSecondRequestClosesTheBoxToo)
+{
+    silenceTheSynth();
+    openEditor();
+    ASSERT_NE (check(), nullptr);
+
+    // The timer ticks on this thread, so no request goes out between the wait and the change.
+    ASSERT_TRUE (waitUntil ([this] { return rig.synth.getNumRequests() >= 1; }, 3000));
+    letTheSynthAnswer();
+
+    ASSERT_TRUE (waitUntil ([this] { return check() == nullptr; }, 3000));
+    EXPECT_FALSE (model().connectionCheckOpen);
+    EXPECT_EQ (rig.synth.getNumRequests(), 2);
+    EXPECT_GT (settingsOnDisk().size(), 2);
+}
+
+TEST_F (ConnectionCheckTest, AfterAnAnswerNeitherTheNextEditorNorTheNextStartChecksAgain)
+{
+    openEditor();
+    ASSERT_NE (check(), nullptr);
+    ASSERT_TRUE (waitUntil ([this] { return check() == nullptr; }, 3000));
+
+    // The same plug-in knows that the synth has answered.
+    editor.reset();
+    openEditor();
+    EXPECT_EQ (check(), nullptr);
+    EXPECT_FALSE (model().connectionCheckOpen);
+    ComponentDriver::pump (800);
+    EXPECT_EQ (rig.synth.getNumRequests(), 1);
+
+    // A new one has only the settings file to go by, which the answer made whole.
+    restartPlugIn();
+    EXPECT_FALSE (model().settingsMissing);
+    openEditor();
+    EXPECT_EQ (check(), nullptr);
+    EXPECT_FALSE (model().connectionCheckOpen);
+}
+
 TEST_F (ConnectionCheckTest, AnEditorOpenedAfterOneThatShowedTheCheckShowsNone)
 {
     silenceTheSynth();
@@ -213,6 +375,32 @@
     EXPECT_NE (check(), nullptr);
 }
 
+TEST_F (ConnectionCheckTest, ACheckReopenedAfterOneThatGaveUpAsksAfresh)
+{
+    silenceTheSynth();
+    openEditor();
+    ASSERT_NE (check(), nullptr);
+    check()->stopTimer();
+    tickTimes (*check(), ticksToGiveUp);
+    ASSERT_TRUE (check()->notConnected);
+
+    hub().showConnectionCheck (false);
+    ComponentDriver::pump (50);
+    ASSERT_EQ (check(), nullptr);
+
+    hub().showConnectionCheck (true);
+    ASSERT_NE (check(), nullptr);
+    EXPECT_FALSE (check()->notConnected);
+    EXPECT_TRUE (check()->getBounds().isEmpty());
+    EXPECT_TRUE (check()->isTimerRunning());
+
+    check()->stopTimer();
+    tickTimes (*check(), ticksToGiveUp);
+    EXPECT_TRUE (check()->notConnected);
+    rig.heardWhenQuiet();
+    EXPECT_EQ (rig.synth.getNumRequests(), 12) << "six requests from each box";
+}
+
 TEST_F (ConnectionCheckTest, TheStartUpAboutBoxTakesTheCheckWithIt)
 {
     silenceTheSynth();
@@ -224,6 +412,12 @@
     ASSERT_TRUE (waitUntil ([this] { return hub().getAboutPanel() == nullptr; }, 3000));
     EXPECT_EQ (check(), nullptr);
     EXPECT_FALSE (model().connectionCheckOpen);
+
+    // The retries end with the box. A request already on its way is counted first.
+    rig.heardWhenQuiet();
+    const auto requestsAtClose = rig.synth.getNumRequests();
+    ComponentDriver::pump (800);
+    EXPECT_EQ (rig.synth.getNumRequests(), requestsAtClose);
 }
 
 TEST_F (ConnectionCheckTest, AnEditorBuiltAndDeletedUnseenChangesNoEditorFlagAndTheNextOneShownStartsAsTheFirst)
@@ -247,6 +441,8 @@
     EXPECT_EQ (hub().getEditorPanel().getBounds(), juce::Rectangle<int> (0, MainComp::toolBarHeight, 1505, 444)) << "laid out all the same";
     editor.reset();
     EXPECT_EQ (flags(), before);
+    rig.heardWhenQuiet();
+    EXPECT_EQ (rig.synth.getNumRequests(), 0) << "an unseen editor asks nothing";
 
     editor = openEditorAsShown (*rig.processor);
     ASSERT_NE (hub().getAboutPanel(), nullptr);
